Listing perches or live agents only works with the full word `list`. Typing `zelk ls` or `zelk live ls` matches no command, although `ls` is the usual shell habit. Accept `ls` at both levels with the same behaviour as `list`, and leave the help output unchanged.

Both `list` commands, the top-level one and the one in the `live` group, are declared without an alias, so their only accepted spelling is `list`. The tree already supports second names: the comment in `perch_and_messaging_commands` notes that `send` and `ring` also accept `deliver` and `ask`. Listing is something people type by hand and repeat often, so it is a good candidate for the same treatment.

I use `also_named("ls")` on the existing commands. A separate `ls` command would have to repeat the four flags and their help texts. It would also add an entry to a tree whose order has to stay in step with the record variants, and those live in other files. An alias leaves the order, arguments and canonical name alone. Both levels get it together, because a short name that works for `zelk` but fails under `zelk live` would be a new annoyance.

With the present lines, `zelk ls --verbose` finds no command named `ls`, so the parse probably ends with an unknown-command error. With the alias it selects the `list` command and sets `verbose`, just as `zelk list --verbose` does. Likewise, `zelk live ls --here` selects the `list` of the `live` group. The rule that `offline` conflicts with `all` belongs to the command's arguments, so `zelk ls --offline --all` is still refused.

The `ls` aliases are accepted on the command line but never shown in help, so the help text stays the same, and I record that in the comment. I still have to check that nothing else at either level answers to `ls`. The step from a matched command to its record probably uses the canonical name, since `deliver` and `ask` depend on that too. A test should pin down that `find_subcommand` returns the same command for `ls` and `list` at the root and inside `live`, and that the conflict also holds through the alias.

@@ -31,8 +31,9 @@
   // The poll timeout default "500" must match PollArgs::timeout, because argv_rewrite leaves
   // "--timeout" out whenever the record holds that default. argv_rewrite writes session_id as
   // "--session-id=…", so renaming this option means changing that builder too. The mode default
-  // "listen" matches SetupArgs and PollArgs. "send" and "ring" also accept "deliver" and "ask". In
-  // "list", "offline" conflicts with "all", which is the rule ListArgs records.
+  // "listen" matches SetupArgs and PollArgs. "send" and "ring" also accept "deliver" and "ask", and
+  // "list" also accepts "ls", as the "list" of the `live` group does. Help never shows these
+  // aliases. In "list", "offline" conflicts with "all", which is the rule ListArgs records.
   return command_list(
       command("setup", "Register a perch (listener inbox)",
               {positional("id"), positional("mode").with_default("listen")}),
@@ -68,7 +69,8 @@
                flag("here", "Filter perches by current-cwd repo-name overlap (project_history)"),
                flag("verbose",
                     "Show full per-agent info.json dump and pending count. Default emits one terse `{TAG}:{id}` line "
-                    "per agent")}));
+                    "per agent")})
+          .also_named("ls"));
 }
 
 // Sessions, maintenance, the deprecated commands, the `live` group and alarms.
@@ -162,8 +164,10 @@
 // The `live` group: starting and stopping live agents, their context, the spine and the picker.
 std::vector<Command> live_commands() {
   // "start", "revive" and "fork" take "period" as a U64 option, which the records keep as an
-  // optional count of seconds. "pulse-wait" requires its seconds. In this "list", "offline" also
-  // conflicts with "all". "signoff" also accepts "-m" for its message. "amend-signoff" ends with a
+  // optional count of seconds. "pulse-wait" requires its seconds. This "list" also accepts "ls", so
+  // that the short name works at both levels; keep it the same as the alias of the top-level "list".
+  // In this "list", "offline" also conflicts with "all".
+  // "signoff" also accepts "-m" for its message. "amend-signoff" ends with a
   // trailing list that fills LiveAmendSignoffArgs::message.
   return command_list(
       command("start", "Start a live agent", {positional("id"), option("period", U64)}),
@@ -177,7 +181,8 @@
                flag("here", "Filter live agents by current-cwd repo-name overlap (project_history)"),
                flag("verbose",
                     "Show full per-agent info.json dump and pending count. Default emits one terse `{TAG}:{id}` line "
-                    "per agent")}),
+                    "per agent")})
+          .also_named("ls"),
       command("commune", "Send a communal update (reads message body from stdin)", {optional_positional("self_id")}),
       command("pulse-wait", "Wait for a pulse", {positional("seconds", U64)}),
       command("list-psyches", "List psyche processes"),
